EncodeFast writes a picture's pixels but silently drops its resolution and the texts set on the QImage. A picture meant for 300 dots per inch comes back at whatever the reader assumes, and a title or description is gone. Please have the PNG carry the horizontal and vertical resolution when both are positive, and the picture's texts, including values outside Latin-1. A text whose key PNG does not allow as a keyword should be left out rather than fail the picture. The signature and the pixels stay as they are; ordinary pictures will now state their resolution too.

EncodeFast sets the compression level and the match table size, then calls png_write_info and goes on to the rows. Nothing around that call hands libpng the picture's dotsPerMeterX and dotsPerMeterY, or the entries behind textKeys. libpng writes only the metadata it is given, so the information is lost without any error. The header promises the same pixels as Qt's writer, which makes it easy to miss that the rest of the QImage does not survive.

The fix belongs in the encoder, because the image passed in already holds everything needed. The signature of EncodeFast can stay, and so can its callers: the code that saves a window's picture passes a QImage, a byte array and an error string, and goes on doing so. An opt-in flag would need a header change, and dropping metadata is hardly something a caller would ask for. The cost is small, since a pHYs chunk takes 21 bytes in total and a picture without texts gets no text chunk.

For the resolution, QImage already counts in dots per metre, which is the unit that PNG_RESOLUTION_METER declares, so no conversion or rounding is needed. I write the chunk only when both values are above zero. A zero says nothing useful, and a negative int cast to png_uint_32 would become a huge number. A QImage normally starts with a resolution derived from the screen, so most pictures will now gain the chunk even if nobody set one. That is an accurate statement of what the image says about itself, but it does change the output bytes.

Texts need more care because PNG has two uncompressed forms for them. A tEXt chunk holds Latin-1 and is the form simple readers know, while iTXt holds UTF-8. Writing everything as iTXt would be shorter code, but plain titles would then be missed by tools that only look for tEXt. So I test whether the value survives a round trip through toLatin1 and fromLatin1: if it does, the entry uses PNG_TEXT_COMPRESSION_NONE, otherwise PNG_ITXT_COMPRESSION_NONE with UTF-8 bytes. I leave the values uncompressed, which fits an encoder built for speed.

Keys are stricter than values in both forms. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no doubled space. libpng repairs some bad keywords and raises an error when nothing usable remains, and an error would cost the whole picture over one label. Converting a key with toLatin1 alone would also turn foreign characters into question marks, so two different keys could end up the same. I therefore check the key first and skip the entry if it does not qualify. Comparing the key with its simplified form covers the rules on spaces, and checks of length and character codes cover the rest.

The lifetime of the strings is the other trap. png_text holds raw char pointers, and libpng reports errors through Fail, which together with the csetjmp include means that control can leave by a jump instead of a return. The byte arrays and the vector of png_text entries should therefore exist before png_create_write_struct is called, next to strip. TTexts keeps the bytes and the entries together. The pointers stay valid when the vector of QByteArray grows or the struct is moved, because each array's characters live in its own heap block. The later step only passes a pointer and a count to png_set_text, which copies the strings.

Take a picture with 11811 dots per metre both ways, about 300 per inch, and the text Title set to Plan. Under the present lines the file holds neither value, so a reader falls back to its own default resolution and finds no title. Under the new lines it has a pHYs chunk of 11811 by 11811 per metre and a tEXt chunk with Title and Plan. If the value is the single letter Ω instead, the round trip through Latin-1 yields a question mark, the comparison fails, and the entry goes out as iTXt with the two bytes CE A9.

Some cases at the edges follow from this. A key of 79 letters is kept and one of 80 is skipped; an empty key or one with a leading space is skipped as well, and the picture still encodes. An empty value is written as an empty text. A value containing a NUL character ends there, since libpng reads C strings and PNG forbids NUL in texts anyway. With no texts the count is zero, and png_set_text then does nothing.

Both calls have to come before png_write_info, so that the chunks precede the image data; pHYs is required to. A test should encode an image with a set resolution, a Latin-1 text, a text outside Latin-1 and an overlong key, then load the bytes with QImage. It should find the same pixels, both resolution values and the two valid texts, with the overlong key absent. Comparing images with the equality operator is not enough, because that operator ignores both resolution and texts.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "PngEncoder.h"
+
+#include <QStringList>
 
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 namespace PngEncoder {
 
@@ -13,6 +16,9 @@
 // rows converted at once: a strip of a wide window stays well below the size the C library maps
 // afresh from the system
 constexpr int StripRows = 16;
+
+// the longest keyword PNG allows for a text
+constexpr int KeywordMax = 79;
 
 struct TOutput {
     QByteArray* Bytes;
@@ -35,6 +41,42 @@
 
 void Warn(png_structp, png_const_charp) {}
 
+// a picture's texts as libpng takes them, with the bytes their pointers lead to
+struct TTexts {
+    std::vector<QByteArray> Bytes;
+    std::vector<png_text> Entries;
+};
+
+// whether PNG allows the key as a keyword: printable Latin-1, no space at either end or doubled
+bool IsKeyword(const QString& key) {
+    const auto printable = [](QChar c) {
+        const int code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    };
+    return !key.isEmpty() && key.size() <= KeywordMax && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), printable);
+}
+
+// a text under a key PNG does not allow is left out: libpng could fail the whole picture for it
+TTexts Texts(const QImage& image) {
+    TTexts texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key)) continue;
+        const QString value = image.text(key);
+        // plain tEXt where Latin-1 holds the value, as every reader knows it; else iTXt in UTF-8
+        const bool latin1 = QString::fromLatin1(value.toLatin1()) == value;
+        png_text entry = {};
+        entry.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        texts.Bytes.push_back(key.toLatin1());
+        entry.key = texts.Bytes.back().data();
+        texts.Bytes.push_back(latin1 ? value.toLatin1() : value.toUtf8());
+        entry.text = texts.Bytes.back().data();
+        texts.Entries.push_back(entry);
+    }
+    return texts;
+}
+
 // rows top to top + height - 1 of the image in the given format
 QImage Converted(const QImage& image, int top, int height, QImage::Format format) {
     QImage rows(image.constScanLine(top), image.width(), height, image.bytesPerLine(), image.format());
@@ -49,6 +91,7 @@
     const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     TOutput out{&bytes};
     QImage strip;
+    const TTexts texts = Texts(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, Fail, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -71,6 +114,13 @@
     png_set_compression_level(png, 1);
     // a small match table: less memory to clear and touch, and no larger a file at this level
     png_set_compression_mem_level(png, 4);
+    // the resolution and the texts go ahead of the rows; libpng copies the texts
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    if (dotsX > 0 && dotsY > 0) {
+        png_set_pHYs(png, info, png_uint_32(dotsX), png_uint_32(dotsY), PNG_RESOLUTION_METER);
+    }
+    png_set_text(png, info, texts.Entries.data(), int(texts.Entries.size()));
     png_write_info(png, info);
     // converted a strip of rows at a time: no converted copy of the whole picture to allocate
     for (int top = 0; top < image.height(); top += StripRows) {
